The get-next cases for the SNMP HBA and port tables look at the first 28 bytes of each returned row and ignore whatever follows. The HBA walk would pass if a row lost its attribute block. In the port table, a row that carried stray bytes after its index, or the block of another port, would pass too. Both cases should hold each returned row to its full expected content: index plus attribute block where the HBA or port has one, and nothing after the index where it has none. The rows and positions covered today must stay covered.

The two get-next cases stop checking a row at the end of its index. In the HBA walk, the loop requires at least 28 bytes, reads the VSAN and the HBA identifier out of the reply, and compares bytes 0 to 27 with `index_bytes(2, at.vsan, at.name, 0x77, 9)`. It then records only the VSAN and the identifier in `walk`. The port table does much the same: it requires `r.data.size()` to be at least 28 and compares the 28-byte prefix with `want`. Anything from offset 28 onwards is never looked at in either loop.

That is a real hole, because the tail is half of what a row is. The row builders in `fdmi_mgmt.h` are documented as writing the index, then the block or counters, into the transmit buffer. If a builder computed the row length wrongly, the tail is exactly where it would show: a missing block, a truncated block, or bytes left in the buffer by a longer earlier row. A reply of 28 bytes and a reply of 28 bytes plus garbage are the same to these loops.

Take the step in the HBA walk that reaches HBA 0x20 in VSAN 1. If the server returned only the index for it, the present lines find 28 bytes, a matching prefix and the identifier pair (1, 0x20), so the walk passes. With whole rows collected, the second element of `walk` is the bare index, the expected element is `cat(index_bytes(2, 1, 0x20, 0x77, 9), hba_block)`, and the comparison fails.

The opposite error is just as invisible in the port table. The request from (1, 0x10, 0x30) expects port 0x40 of HBA 0x20, and it is sent right after one whose answer is the row of port 0x30. If the reply for 0x40 carried the previous block behind its own index, the prefix would still equal `index_bytes(4, 1, 0x20, 0x40, 3)` and the row would pass today. Comparing `r.data` with the full expected bytes turns that into a failure, reported with the row's description.

The single check after the port loop does compare one complete row, for port 0x30, with `port_block` appended. It proves that a block is delivered once, for a request with value 0, but it says nothing about the rows that should have no block. I leave it as it stands, since it costs nothing and states the intent plainly. The loop above it is what needs to be stricter.

For the HBA walk I let `walk` hold the reply data itself and compare it with a list of three complete rows. The index comparison inside the loop then becomes redundant, because each expected row spells out its object, VSAN, identifier, port word 0x77 and value 9. This is also a little stronger than before: the old index check took the VSAN and identifier from the reply, and only the later list comparison tied them to fixed values. The minimum size assertion has to stay, since the loop still reads offsets 4 and 8 of the reply to form the next request.

For the port table I replace the optional target triple with the expected bytes. An alternative is to keep the triple and add a flag saying whether a block follows, but then the loop has to assemble the expectation from two columns and still branch on the empty case. With bytes in the table, an empty vector means no row, and one equality covers the index, the tail and the three rows that expect nothing. The row of port 0x30 is expected twice, so I give it a local name, which also keeps those two table lines at a reasonable width.

Dropping the `ASSERT_GE` in the port loop does not loosen anything. It was there to make the 28-byte slice safe, and without a slice there is nothing to protect. A short reply now simply differs from the expected bytes. It also no longer ends the case at the first short row, so the remaining positions still get checked and reported.

The other edge to watch is the end of a walk. The HBA loop breaks on empty data before anything is recorded, so `walk` contains only real rows, and a walk that never ended would run into the guard of 10 and fail against the three expected rows. In the port table, the rows after the last port, past the last VSAN and out of range now carry an empty vector, which demands an empty reply just as `EXPECT_TRUE(r.data.empty())` did.

No program behaviour changes, and the stricter expectations follow from the documented row layout. What still has to be checked is that only HBA 0x20 and port 0x30 are set up with attributes, which the two existing block names suggest is so. The start positions and their descriptions remain the same, so what the cases pin down about ordering is unchanged, and the contents of each row are now pinned down as well.

@@ -70,8 +70,9 @@
   EXPECT_TRUE(r.data.empty());
 
   // Get-next from (0, 0) walks HBAs in identifier order, VSAN by VSAN,
-  // keeping the port and value words of the request.
-  std::vector<row_id> walk;
+  // keeping the port and value words of the request. Whole rows are kept: the
+  // index, then the block of an HBA that has one and nothing for the others.
+  std::vector<bytes> walk;
   req at{2, 2, 0, 0, 0x77, 9};
   for (int guard = 0; guard < 10; ++guard) {
     r = ask_snmp(at);
@@ -81,10 +82,14 @@
     ASSERT_GE(r.data.size(), 28u);
     at.vsan = bio::get_be32(r.data, 4);
     at.name = bio::get_be64(r.data, 8);
-    EXPECT_EQ(bytes(r.data.begin(), r.data.begin() + 28), index_bytes(2, at.vsan, at.name, 0x77, 9));
-    walk.emplace_back(at.vsan, at.name, 0);
-  }
-  EXPECT_EQ(walk, (std::vector<row_id>{{1, 0x10, 0}, {1, 0x20, 0}, {3, 0x05, 0}}));
+    walk.push_back(r.data);
+  }
+  const std::vector<bytes> want = {
+      index_bytes(2, 1, 0x10, 0x77, 9),
+      cat(index_bytes(2, 1, 0x20, 0x77, 9), hba_block),
+      index_bytes(2, 3, 0x05, 0x77, 9),
+  };
+  EXPECT_EQ(walk, want);
 
   // From a VSAN without a record, and from past every VSAN.
   EXPECT_EQ(ask_snmp({2, 2, 0, 0x99, 0, 0}).data, index_bytes(2, 1, 0x10, 0, 0));
@@ -97,33 +102,28 @@
   struct row {
     const char* what;
     row_id from;
-    std::optional<row_id> to;
-  };
+    bytes data;  // the whole row, empty for none
+  };
+  // Port 0x30 has a block; the rows of the other ports end after the index.
+  const bytes row_30 = cat(index_bytes(4, 1, 0x10, 0x30, 3), port_block);
   const std::vector<row> rows = {
-      {"first port of all", {0, 0, 0}, row_id{1, 0x10, 0x10}},
-      {"next in list order", {1, 0x10, 0x10}, row_id{1, 0x10, 0x30}},
-      {"first later-listed greater name, not the least greater", {1, 0x10, 0x15}, row_id{1, 0x10, 0x30}},
-      {"a port listed after a greater name is skipped", {1, 0x10, 0x30}, row_id{1, 0x20, 0x40}},
-      {"absent hba: the following one, from port 0", {1, 0x15, 0xFFFF}, row_id{1, 0x20, 0x40}},
-      {"over a vsan without hbas", {1, 0x20, 0x40}, row_id{3, 0x05, 0x50}},
-      {"from a vsan without hbas", {2, 0, 0}, row_id{3, 0x05, 0x50}},
-      {"from a vsan without record", {0, 0x10, 0x10}, row_id{1, 0x10, 0x10}},
-      {"after the last port", {3, 0x05, 0x50}, std::nullopt},
-      {"past the last vsan", {4000, 0, 0}, std::nullopt},
-      {"vsan out of range", {5000, 0, 0}, std::nullopt},
+      {"first port of all", {0, 0, 0}, index_bytes(4, 1, 0x10, 0x10, 3)},
+      {"next in list order", {1, 0x10, 0x10}, row_30},
+      {"first later-listed greater name, not the least greater", {1, 0x10, 0x15}, row_30},
+      {"a port listed after a greater name is skipped", {1, 0x10, 0x30}, index_bytes(4, 1, 0x20, 0x40, 3)},
+      {"absent hba: the following one, from port 0", {1, 0x15, 0xFFFF}, index_bytes(4, 1, 0x20, 0x40, 3)},
+      {"over a vsan without hbas", {1, 0x20, 0x40}, index_bytes(4, 3, 0x05, 0x50, 3)},
+      {"from a vsan without hbas", {2, 0, 0}, index_bytes(4, 3, 0x05, 0x50, 3)},
+      {"from a vsan without record", {0, 0x10, 0x10}, index_bytes(4, 1, 0x10, 0x10, 3)},
+      {"after the last port", {3, 0x05, 0x50}, {}},
+      {"past the last vsan", {4000, 0, 0}, {}},
+      {"vsan out of range", {5000, 0, 0}, {}},
   };
   for (const auto& c : rows) {
     const auto [v, h, p] = c.from;
     const reply r = ask_snmp({2, 4, v, h, p, 3});
     EXPECT_EQ(r.error, 0u) << c.what;
-    if (!c.to) {
-      EXPECT_TRUE(r.data.empty()) << c.what;
-      continue;
-    }
-    const auto [tv, th, tp] = *c.to;
-    const bytes want = index_bytes(4, tv, th, tp, 3);
-    ASSERT_GE(r.data.size(), 28u) << c.what;
-    EXPECT_EQ(bytes(r.data.begin(), r.data.begin() + 28), want) << c.what;
+    EXPECT_EQ(r.data, c.data) << c.what;
   }
   // The row carries the port's attribute block.
   EXPECT_EQ(ask_snmp({2, 4, 1, 0x10, 0x10, 0}).data, cat(index_bytes(4, 1, 0x10, 0x30, 0), port_block));
